The character table tests load world records but never check the way back out of a world. When a world fails to load, its names have to be taken out again, and the attribute, skill and race tables offer a mark and a roll-back for this. A mistake there would leave names or race texts pointing into a freed record, and no test here would notice. Please cover it: after a second world is loaded, rolling back should restore the first world's names, including the race texts. For attributes and skills, a further roll-back should restore the built-in names.

The tables of attributes, skills and races each declare GetMark and RollBack, and their purpose is to take out a world that failed to load. The names a table hands out after a load can point into the record it keeps, so a roll-back has two jobs: it must copy the old entries back, and it must free only the records kept after the mark. The checks I am extending load a record and read its names, and the race test then goes straight on to Fill. Nothing there loads a second world over the first and comes back.

Fill does not stand in for this. It returns to the built-in names whatever was there before, whereas a roll-back has to return to the state at the mark, which may be an earlier world's names. A roll-back that simply behaved like Fill would pass the race test as it stands, because after the reset that test expects built-in races anyway. The case that separates the two is therefore two worlds in sequence, with the mark taken between them.

The two worlds need names that differ, and TwentySkills can only build one set. Today it takes no argument, so skill 3 always gets the full name "Full 3", and loading its record twice would show the same name before and after a roll-back. I give it a parameter for the start of the full name, with "Full " as the default. TwentySkills() still yields "Full 3", so existing calls keep their data, while TwentySkills("Second ") yields "Second 3". The medium and short names stay the same in both sets, which is enough because the new check reads the full name.

For attributes and skills the sequence is identical, so I write it once as a template, CheckRollBack, over the table type. It marks the fresh table, loads the first record, marks again, and loads the second record from the same reader. It expects the second world's name, rolls back to the later mark and expects the first world's name, then rolls back to the earlier mark and expects the built-in name. For skill 3 the names read are "Second 3", then "Full 3", then whatever the fresh table gave. For attribute 5 they are "Grit", "Might" and the built-in name.

The built-in name is read from the table before anything is loaded and held in a std::string. A bare pointer would be a weaker reference, since it could refer to storage that the table rewrites, and the comparison would then prove little. Holding a copy also avoids writing out one more literal for each table. The loads use ASSERT_TRUE, because the name checks mean nothing if a record did not load.

Races need more than a name check, because their entries also carry texts from the record, so I extend the race test where the first record has just been loaded. Race 2 has the name "Race 2", the first text "base_ability2" and the third text "third" at that point. A second record sets the first text of every race to "other_ability", and the test confirms that before rolling back. Afterwards all three original values must be there again. Those reads also touch the first record after the second has been dropped, so a roll-back that freed too much would probably show up there, most reliably under an address sanitizer.

I considered putting races through the template as well, but it compares only GetName, and adding the texts would burden the other two tables with fields they do not have. The race check therefore covers the return to the first world, and the two-step return to the built-in names is pinned for attributes and skills. The Fill that follows in the race test still starts from a table holding the first record, so the reset check keeps its meaning.

The loads in these checks all succeed, which fits the likely real case: a world's character tables are read well, and a later record is at fault. The one thing I rely on from the loaders is that a second load keeps the earlier record rather than freeing it, and the comments on the tables say that kept records stay for exactly this reason. The comment at the top of the tests should mention the roll-back too, since it lists what they cover.

@@ -1,19 +1,20 @@
 // Attributes, skills, races and classes: built-ins, look-ups, training cost, and the world's records
-// with their present flag and version gates.
+// with their present flag and version gates, and the roll-back to the names held at a mark.
 #include <gtest/gtest.h>
 
 #include "tests/data/RuleFixture.h"
 
 namespace {
 
-// Builds twenty skills whose names carry their index. The attribute is 1 + i % 5, so skill 3 gets
-// 4 and skill 5 gets 1. Every group is 8, which the checks on loaded records rely on.
-std::vector<SkillDef> TwentySkills() {
+// Builds twenty skills whose names carry their index; a second world passes another start for the
+// full names. The attribute is 1 + i % 5, so skill 3 gets 4 and skill 5 gets 1. Every group is 8,
+// which the checks on loaded records rely on.
+std::vector<SkillDef> TwentySkills(const std::string& fullName = "Full ") {
     std::vector<SkillDef> skills;
     for (int i = 1; i <= 20; ++i) {
         SkillDef s;
         s.id = "base_skill" + std::to_string(i);
-        s.full = "Full " + std::to_string(i);
+        s.full = fullName + std::to_string(i);
         s.medium = "Medium " + std::to_string(i);
         s.shortName = "Short " + std::to_string(i);
         s.attribute = 1 + i % 5;
@@ -137,6 +138,17 @@
     EXPECT_STREQ(races.GetName(2), "Race 2");
     EXPECT_STREQ(races.GetEntry(2)->text1, "base_ability2");
     EXPECT_STREQ(races.GetEntry(2)->text3, "third");
+    // A second world and the roll-back from it: the first record's texts are back with its names.
+    const CRaceTable::Mark firstWorld = races.GetMark();
+    const std::vector<RaceDef> others(
+        kRaceCount, RaceDef{"base_other", "Other", "other_ability", "other_second", "other_third"});
+    CMemoryRecordReader next({WriteRaceRecord(others, kTestVersion)});
+    ASSERT_TRUE(races.Load(next, kTestVersion));
+    EXPECT_STREQ(races.GetEntry(2)->text1, "other_ability");
+    races.RollBack(firstWorld);
+    EXPECT_STREQ(races.GetName(2), "Race 2");
+    EXPECT_STREQ(races.GetEntry(2)->text1, "base_ability2");
+    EXPECT_STREQ(races.GetEntry(2)->text3, "third");
     // A world reset, then a world whose race record is absent: no text of the old record is left.
     races.Fill();
     CMemoryRecordReader absent({WriteRaceRecord({}, kTestVersion)});
@@ -150,4 +162,33 @@
     EXPECT_EQ(races.GetEntry(2)->text3, nullptr);
 }
 
+// Loads two worlds one after the other, then takes them back out in reverse order. The name at the
+// id must be the second world's, then the first world's, then the built-in one.
+template <class Table>
+void CheckRollBack(const RuleRecord& first, const RuleRecord& second, int id, const char* firstName,
+                   const char* secondName) {
+    Table table;
+    const std::string builtInName = table.GetName(id);
+    const typename Table::Mark builtIn = table.GetMark();
+    CMemoryRecordReader reader({first, second});
+    ASSERT_TRUE(table.Load(reader, kTestVersion));
+    const typename Table::Mark afterFirst = table.GetMark();
+    ASSERT_TRUE(table.Load(reader, kTestVersion));
+    EXPECT_STREQ(table.GetName(id), secondName);
+    table.RollBack(afterFirst);
+    EXPECT_STREQ(table.GetName(id), firstName);
+    table.RollBack(builtIn);
+    EXPECT_STREQ(table.GetName(id), builtInName.c_str());
+}
+
+TEST(CharacterTables, RollBackReturnsToTheNamesAtEachMark) {
+    const std::vector<AttributeDef> might(kAttributeCount, AttributeDef{"base_might", "Might", "Mig"});
+    const std::vector<AttributeDef> grit(kAttributeCount, AttributeDef{"base_grit", "Grit", "Gri"});
+    CheckRollBack<CAttributeTable>(WriteAttributeRecord(might, kTestVersion),
+                                   WriteAttributeRecord(grit, kTestVersion), 5, "Might", "Grit");
+    CheckRollBack<CSkillTable>(WriteSkillRecord(TwentySkills(), kTestVersion),
+                               WriteSkillRecord(TwentySkills("Second "), kTestVersion), 3, "Full 3",
+                               "Second 3");
+}
+
 }  // namespace
